In the adjustments list report, the position, width and alignment of each column are written twice: once for its heading and once for the cell beneath it. Moving or resizing a column therefore means finding two distant lines and changing both by hand, and a slip prints figures that no longer stand under their title. Describe each column once, so that its heading and its cell cannot drift apart. The printed list must stay exactly as it is today: same texts, item names, positions, widths, alignment, number formats and item order, including the article label cell being wider than its heading.

buildReport lays the list out in two passes that know nothing of each other. The first gives the page header two lines of headings, at 40 and 44 mm. The second fills the detail band with cells on two rows, at 0.5 and 4.5 mm. Each pass spells out its own left edges and widths as literals, so the fact that a cell belongs to a heading exists only because the numbers happen to match.

The unit price shows the problem. Its heading, lblPUHT, is placed at 116 with a width of 20 and Align::Right. Its cell, ppDBTxtPU, repeats 116, 20 and Align::Right in a separate call further down. If a maintainer moves the heading to 118 and forgets the cell, the code still compiles and the report still prints, but the prices stand 2 mm to the left of their title.

Comparing the two passes column by column, I find eleven headings and eleven cells, in the same order. Ten of the pairs have the same left edge and the same width. The exception is the first one: lblDesignation is 60 wide, while ppDBTxtLibelle is 94 wide. That difference has to survive, because a rendering of the report that gives the place of each item would show a changed heading width.

Alignment follows a rule too. The columns that carry a number pattern, which are quantity, unit price, amount, old stock and new stock, have right-aligned headings. The cells made with field for MVT_PU and MVT_STOCKINI pass Align::Right, and number is declared as right-aligned. The remaining six columns have no pattern and stay on the left. The alignment can therefore be derived from the format instead of being stored as one more value to keep consistent.

I therefore describe a column with one entry, AdjustmentColumn, which holds the heading's name and text, the cell's name and field, the left edge, the width and the format. Two constant arrays, kFirstRow and kSecondRow, hold the eight upper and three lower columns. Two small functions, addHeadings and addCells, walk an array and create the items through the existing headings, field and number helpers.

A lighter option would be named constants for the left edges and widths, used in both passes. It would remove the repeated numbers but leave two lists to maintain, and a new column could still get a heading without a cell. Another option is a single loop that creates a heading and its cell together. Since the header band and the detail band have different vertical positions, two functions over the same array read more simply, and they leave the calls in buildReport in their present sequence.

For the designation column, the entry has an optional headingWidth, where 0 means the width of the cell. Only that column sets it, to 60. I prefer this to a pair of widths in every entry, because a pair would bring back the repetition for the ten columns that do not need it. It also makes the exception stand out when someone reads the table.

Three cells have no database field: ppquantite, ppMontantTTC and ppNouvStock. Today their addresses are taken directly from the result of number, because the handlers write their values. In the table a null fieldName marks such a cell, and addCells then calls number instead of field. The format still comes from the entry, so the quantity and the new stock use the quantity pattern and the amount uses the price pattern.

The three pointers still have to be set, since the afterPrint handler dereferences ppNouvStock_ and ppDetailBand1BeforePrint relies on all three. Once the cells exist, I fetch each one with the report's own item lookup, asking for a report::Variable. That lookup throws std::logic_error if the name is missing or belongs to another kind of item. A misspelt name in the table thus fails as soon as the holder is constructed, rather than through a null pointer during printing. The cost is that these three names appear both in the table and in the lookup, which I accept because a mismatch cannot pass silently.

With the present lines, the amount column gives a heading lblMontantTTC at left 137, top 40, width 22, and a cell ppMontantTTC at left 137, top 0.5, width 22, height 4. With the table, the single entry holding 137 and 22 gives exactly the same two rectangles, both aligned right. If the 137 becomes 139, heading and cell now move together, whereas today that takes two changes.

For the designation column, the present lines give a heading 60 wide and a cell 94 wide, both starting at 0. In the new code, addHeadings sees a headingWidth of 60 and uses it, while addCells always uses the width of 94. For lblDate, headingWidth is 0, so the heading takes the cell's width of 20, which is what it has today.

The texts need some care. The heading "N° MVT" contains a character outside ASCII, and the cells::Heading structure already takes its text as UTF-8, so passing the same pointer through leaves it intact. "NOUVEAU STOCK " ends with a space, which I keep even though it looks accidental, because removing it would change the output. Cell and field names are plain ASCII, so fromLatin1 is adequate for them.

The arrays are passed as std::span, so one function accepts both lengths without a count beside the pointer. That needs C++20, which the report types already use for a defaulted comparison operator. The using declaration for Align in buildReport has no further use and goes away, while the one for Rect stays for the line under the headings. Nothing changes for the dialog, which takes its list of editions from editions() and not from the layout.

A test should build the holder, then read the rectangles and alignments of all twenty-two items by name and compare them with today's values, with 60 and 94 for the designation pair checked explicitly. It should also check the order of the items in each band, since a text rendering probably follows it. Finally, a downward adjustment of 5 from a stock of 20 should still print -5 and 15, which shows that the three pointers reach the cells that are really printed.

@@ -4,9 +4,13 @@
  * it; the pipeline then feeds the rows to the detail band. Quantity, amount and new stock have no
  * database field behind their cells: a handler computes them from the dataset's current row just
  * before the line prints. One DatedChoice drives the statement, the bound values and the page
- * heading, so the three must keep using the same copy.
+ * heading, so the three must keep using the same copy. The columns are described once, in
+ * kFirstRow and kSecondRow, from which both the headings and the cells are placed.
  */
 #include "editions/lists/TrbListeAjustements.h"
+
+#include <span>
+#include <vector>
 
 #include "purchasing/engine/MovementRecord.h"
 #include "stockcore/base/MovementValues.h"
@@ -30,6 +34,74 @@
     "order by m.mvt_date, a.art_code, m.mvt_id",
     "order by m.mvt_id",
 };
+
+// How a cell shows its value: as it is, or with the price or the quantity pattern.
+enum class CellFormat { Plain, Price, Quantity };
+
+// A column of the list: its heading and the cell printed under it for each line. Both are placed
+// from the same entry, so that a column moves as a whole.
+struct AdjustmentColumn {
+    const char* headingName;
+    const char* headingText; // UTF-8
+    const char* cellName;
+    const char* fieldName; // nullptr: a number that ppDetailBand1BeforePrint computes
+    double left;
+    double width;
+    CellFormat format = CellFormat::Plain;
+    double headingWidth = 0; // 0: the width of the cell
+
+    // Numbers and their headings are aligned on the right.
+    report::Align align() const
+    {
+        return format == CellFormat::Plain ? report::Align::Left : report::Align::Right;
+    }
+};
+
+const AdjustmentColumn kFirstRow[] = {
+    { "lblDesignation", "DESIGNATION", "ppDBTxtLibelle", "ART_LIBELLE", 0, 94, CellFormat::Plain,
+        60 },
+    { "lblQuantite", "QUANTITE", "ppquantite", nullptr, 95, 20, CellFormat::Quantity },
+    { "lblPUHT", "PU HT", "ppDBTxtPU", "MVT_PU", 116, 20, CellFormat::Price },
+    { "lblMontantTTC", "Montant TTC", "ppMontantTTC", nullptr, 137, 22, CellFormat::Price },
+    // Wide enough for the 30 characters of a justification.
+    { "lblJustificatif", "JUSTIFICATIF", "ppDBTxtJustificatif", "MVT_OBSERVATION", 162, 46 },
+    { "lblNumMvt", "N° MVT", "ppDBTxtMvtId", "MVT_ID", 210, 16 },
+    { "lblAncienStock", "ANCIEN STOCK", "ppDBTxtStockIni", "MVT_STOCKINI", 227, 28,
+        CellFormat::Quantity },
+    { "lblNouveauStock", "NOUVEAU STOCK ", "ppNouvStock", nullptr, 256, 28, CellFormat::Quantity },
+};
+
+const AdjustmentColumn kSecondRow[] = {
+    { "lblDate", "DATE", "ppDBTxtDate", "MVT_DATE", 0, 20 },
+    { "lblCodeArticle", "CODE ARTICLE", "ppDBTxtCode", "ART_CODE", 56, 22 },
+    { "lblMesure", "MESURE", "UNICOD", "UNI_LIBELLE", 80, 14 },
+};
+
+void addHeadings(report::Band& band, double top, std::span<const AdjustmentColumn> columns)
+{
+    std::vector<cells::Heading> line;
+    for (const AdjustmentColumn& c : columns) {
+        const double width = c.headingWidth > 0 ? c.headingWidth : c.width;
+        line.push_back({ c.headingName, c.headingText, c.left, width, c.align() });
+    }
+    headings(band, top, line);
+}
+
+void addCells(report::Band& band, double top, std::span<const AdjustmentColumn> columns,
+    const QString& price, const QString& quantity)
+{
+    for (const AdjustmentColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.cellName);
+        const report::Rect rect { c.left, top, c.width, 4 };
+        const QString format = c.format == CellFormat::Price ? price
+            : c.format == CellFormat::Quantity               ? quantity
+                                                             : QString();
+        if (c.fieldName)
+            field(band, name, rect, QString::fromLatin1(c.fieldName), format, c.align());
+        else
+            number(band, name, rect, format);
+    }
+}
 
 } // namespace
 
@@ -87,7 +159,6 @@
 
 void TrbListeAjustements::buildReport()
 {
-    using report::Align;
     using report::Rect;
     report::Report& r = ppReportListeAjustements;
     r.caption = windowTitle();
@@ -99,39 +170,19 @@
 
     auto& h = addDatedListHeader(r, state_, 50, QStringLiteral("LISTE DES AJUSTEMENTS DE STOCK"),
         100, choice_.start, choice_.end, choice_.locationShown, choice_.locationLabel);
-    headings(h, 40,
-        { { "lblDesignation", "DESIGNATION", 0, 60 },
-            { "lblQuantite", "QUANTITE", 95, 20, Align::Right },
-            { "lblPUHT", "PU HT", 116, 20, Align::Right },
-            { "lblMontantTTC", "Montant TTC", 137, 22, Align::Right },
-            { "lblJustificatif", "JUSTIFICATIF", 162, 46 }, { "lblNumMvt", "N° MVT", 210, 16 },
-            { "lblAncienStock", "ANCIEN STOCK", 227, 28, Align::Right },
-            { "lblNouveauStock", "NOUVEAU STOCK ", 256, 28, Align::Right } });
-    headings(h, 44,
-        { { "lblDate", "DATE", 0, 20 }, { "lblCodeArticle", "CODE ARTICLE", 56, 22 },
-            { "lblMesure", "MESURE", 80, 14 } });
+    addHeadings(h, 40, kFirstRow);
+    addHeadings(h, 44, kSecondRow);
     h.addLine(QStringLiteral("linEntete"), Rect { 0, 49, width, 0 });
 
     // Two rows of 4 mm, at 0.5 and 4.5, under the two rows of headings at 40 and 44.
     auto& d = r.detail(9);
-    field(
-        d, QStringLiteral("ppDBTxtLibelle"), Rect { 0, 0.5, 94, 4 }, QStringLiteral("ART_LIBELLE"));
-    // The address is kept because the cell has no field: ppDetailBand1BeforePrint writes its value
-    // for each line.
-    ppquantite_ = &number(d, QStringLiteral("ppquantite"), Rect { 95, 0.5, 20, 4 }, qte);
-    field(d, QStringLiteral("ppDBTxtPU"), Rect { 116, 0.5, 20, 4 }, QStringLiteral("MVT_PU"), pu,
-        Align::Right);
-    ppMontantTTC_ = &number(d, QStringLiteral("ppMontantTTC"), Rect { 137, 0.5, 22, 4 }, pu);
-    // Wide enough for the 30 characters of a justification.
-    field(d, QStringLiteral("ppDBTxtJustificatif"), Rect { 162, 0.5, 46, 4 },
-        QStringLiteral("MVT_OBSERVATION"));
-    field(d, QStringLiteral("ppDBTxtMvtId"), Rect { 210, 0.5, 16, 4 }, QStringLiteral("MVT_ID"));
-    field(d, QStringLiteral("ppDBTxtStockIni"), Rect { 227, 0.5, 28, 4 },
-        QStringLiteral("MVT_STOCKINI"), qte, Align::Right);
-    ppNouvStock_ = &number(d, QStringLiteral("ppNouvStock"), Rect { 256, 0.5, 28, 4 }, qte);
-    field(d, QStringLiteral("ppDBTxtDate"), Rect { 0, 4.5, 20, 4 }, QStringLiteral("MVT_DATE"));
-    field(d, QStringLiteral("ppDBTxtCode"), Rect { 56, 4.5, 22, 4 }, QStringLiteral("ART_CODE"));
-    field(d, QStringLiteral("UNICOD"), Rect { 80, 4.5, 14, 4 }, QStringLiteral("UNI_LIBELLE"));
+    addCells(d, 0.5, kFirstRow, pu, qte);
+    addCells(d, 4.5, kSecondRow, pu, qte);
+    // The addresses are kept because these cells have no field: ppDetailBand1BeforePrint writes
+    // their values for each line.
+    ppquantite_ = &r.item<report::Variable>(QStringLiteral("ppquantite"));
+    ppMontantTTC_ = &r.item<report::Variable>(QStringLiteral("ppMontantTTC"));
+    ppNouvStock_ = &r.item<report::Variable>(QStringLiteral("ppNouvStock"));
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
     d.afterPrint = [this] { ppNouvStock_->value = 0.0; };
 }
